Sensors of a removed device are described poorly. "PSTR" and "PDTR" lose their description once the last chip behind them is gone, while a key with a single channel still gets one. A removed chip and a remaining one with the same display name both fall back to the bare name, so a list of sensors no longer tells them apart. Removed chips should stay recognisable: shared keys keep their last channels, enumerated sensors keep the device in the chip name, a channel still present is described before a removed one, and removed channels are not offered for a first reading.

`SensorState` has a value `gone` for a sensor whose device was removed, so a description is meant to outlive its device. For a key with one channel this works, because `targets_` goes on holding the last target. I find three places where a removal still spoils what is described, and one where a removed channel is offered for reading without any use.

The first is `assignShared`. When no channel is left for "PSTR" or "PDTR", its early return applies only if the key was never assigned or a hardware-named channel holds it. For any other key that is already known, the function goes on and stores the empty vector. `describeLocked` then finds the key, sees that `found->second.empty()` holds and returns nothing. The caller learns neither that a sensor existed nor that its device was removed.

The second is the chip name in `described`. The device is added to the display name when `sameName` is above 1, but `sameName` counts only `chips_`, and a removed chip is no longer in there. Take two chips with display "nvme" and devices "nvme0" and "nvme1", each with an enumerated key. While both are present they are described as "nvme0" and "nvme1". After the second is removed, `sameName` is 1 for either of them, so the remaining chip and the removed one are both called "nvme". That is the moment when a user most wants to know which of the two is missing.

The third is the fallback at the end of `describeLocked`. When no target has an answer, the front target is described, whatever its state is. If the front target's device has been removed and the chips have not been set again, the key is described as `gone` although another channel behind it may only be waiting or failing.

For the shared keys the simplest remedy is to return from `assignShared` as soon as `targets` is empty. A key that was never assigned is still not created, and a known key keeps its last targets. As soon as any channel with that role is present again, the list is non-empty and replaces the old one, so a removed meter never stays beside a live battery once the chips are set anew. I prefer this to a separate record of removed sensors, which would need a new member and a second path through the describing code. Since no empty vector is stored here any more, the emptiness checks in `isOfController` and `describeLocked` can go too.

With a single meter behind "PSTR", the present lines give an empty optional from `describeLocked` once the chips are set without it. With the new lines the same call describes the meter's channel, and its state is `gone` provided that the chip has been retired. The header says `retire` is called when the device is gone, so I expect that to hold, but the order of the two calls in the connection still has to be checked. A chip that is dropped without being retired could go on answering from its last value while that is young enough.

For the names I count the chips that are present plus those that are gone but still stand behind an enumerated key. Using `published_` rather than `assigned_` is deliberate. `describeAll` lists a key that was never enumerated only while its chip is asleep or idle, so a removed chip without an enumerated key does not show up there and should not lengthen the name of the one that remains. In the example above the count stays 2 after the removal, and the names stay "nvme0" and "nvme1".

A device that is unplugged and plugged in again comes back as another `SensorChip` object. If the new object lacks a channel that the old one had, the old object can survive behind that one key. Counting it would make a single device look like two, so a chip found through a key is skipped when its `identity.text` is already among those counted. The header calls this text unique within the machine, which makes it the right measure. Present chips are all counted without that comparison, exactly as now. The price is that if two chips shared one text and one of them went away, they could not be distinguished from a replacement.

In the fallback of `describeLocked` I look for the first target whose state is not `gone` and describe that one. Only when there is none does the front target speak for the key. The loop before it is unchanged, so a target with an answer still wins, and for a key with a single target the fallback picks the same target as before.

Keeping the targets has a consequence for `silent`. It returns channels that have never answered, and the connection passes them on to be refreshed. A removed channel can never give that first answer, so it would be handed over on each call as long as some assigned key is not published. Testing whether the target's chip is in `chips_` leaves it out, and this also covers keys with a single channel. If the same chip object returns to `chips_`, its channel is offered again.

Callers will notice one more thing: `targets` for "PSTR" or "PDTR" now yields the removed channels instead of an empty list. Keys with a single channel already behave like that, so the connection probably copes, since a retired chip answers nothing. A shared key whose channel is listed at once could also be enumerated after its chip left, probably just as a single key can today. The extra counting walks the enumerated keys for each description, which seems acceptable for the number of sensors a machine has.

A test should set a chip with a system power channel, publish, retire it and set no chips, then expect `describe` for "PSTR" to report `gone`. A second should remove one of two chips with the same display and expect both names to keep their device, and then bring the removed one back under the same text with a channel fewer while the other is absent and has no enumerated key, expecting the bare name. A third should retire the better of two silent "PSTR" sources and expect the other to be described. The last should check that `silent` omits a never answered channel once its chip is gone.

@@ -2,10 +2,10 @@
  * Maps four-character keys to chip channels and describes them. setChips orders the chips board,
  * CPU, GPU, others and then by unique name. It assigns keys first to channels the hardware named,
  * then to the rest, and gives all system and input power channels the shared keys "PSTR" and
- * "PDTR" unless a hardware-named channel holds them. publish adds an assigned key to published_
- * once one of its targets is enumerable; keys are only appended, so an index from keyAt keeps its
- * key. The public methods take mutex_; uniqueName, assign and assignShared run under it from
- * setChips.
+ * "PDTR" unless a hardware-named channel holds them. A key whose chips are all gone keeps its last
+ * targets, so that it is still described. publish adds an assigned key to published_ once one of
+ * its targets is enumerable; keys are only appended, so an index from keyAt keeps its key. The
+ * public methods take mutex_; uniqueName, assign and assignShared run under it from setChips.
  */
 #include "core/linux/SensorTable.h"
 
@@ -43,6 +43,35 @@
     // Lower ranks first: a whole-machine sensor 0, psys 1, the supplies 2.
     if (target.chip->identity.text == "power_supply") return 2;
     return target.chip->identity.name == "psys" ? 1 : 0;
+}
+
+using ChipList = std::vector<std::shared_ptr<SensorChip>>;
+using TargetMap = std::unordered_map<uint32_t, std::vector<SensorTable::Target>>;
+
+bool isPresent(const SensorTable::Target& target, const ChipList& chips) {
+    return std::find(chips.begin(), chips.end(), target.chip) != chips.end();
+}
+
+// How many chips are described under one display name: those that are present, and those that are gone but
+// still stand behind one of the enumerated `keys`.
+size_t countDisplayed(const std::string& display, const ChipList& chips, const std::vector<uint32_t>& keys,
+                      const TargetMap& targets) {
+    std::vector<const SensorChip*> found;
+    for (const auto& chip : chips) {
+        if (chip->identity.display == display) found.push_back(chip.get());
+    }
+    for (const uint32_t key : keys) {
+        for (const SensorTable::Target& target : targets.at(key)) {
+            const ChipIdentity& identity = target.chip->identity;
+            if (identity.display != display) continue;
+            // The same text means the same thing: the chip itself, or the one that came back in its place.
+            const bool isCounted = std::any_of(found.begin(), found.end(), [&](const SensorChip* other) {
+                return other->identity.text == identity.text;
+            });
+            if (!isCounted) found.push_back(target.chip.get());
+        }
+    }
+    return found.size();
 }
 
 } // namespace
@@ -121,12 +150,13 @@
 }
 
 void SensorTable::assignShared(uint32_t key, std::vector<Target> targets) {
+    // Without any targets, a key never assigned is not created, and a known one keeps its last
+    // targets, as the key of a single channel does: it can then be described as gone.
+    if (targets.empty()) return;
     const auto known = targets_.find(key);
-    const bool isOfController =
-        known != targets_.end() && !known->second.empty() && channelOf(known->second.front()).namedKey != 0;
-    // A key held by a hardware-named channel is left alone; without any targets, a key never
-    // assigned is not created.
-    if (isOfController || (targets.empty() && known == targets_.end())) return;
+    const bool isOfController = known != targets_.end() && channelOf(known->second.front()).namedKey != 0;
+    // A key held by a hardware-named channel is left alone.
+    if (isOfController) return;
     if (known == targets_.end()) assigned_.push_back(key);
     // The stable sort keeps chip order among targets of equal rank.
     std::stable_sort(targets.begin(), targets.end(),
@@ -166,7 +196,8 @@
     if (published_.size() == assigned_.size()) return silent;
     for (const uint32_t key : assigned_) {
         for (const Target& target : targets_.at(key)) {
-            if (!isEnumerable(target)) silent.push_back(target);
+            // A chip that is gone cannot give a first answer any more.
+            if (!isEnumerable(target) && isPresent(target, chips_)) silent.push_back(target);
         }
     }
     return silent;
@@ -187,9 +218,8 @@
     if (sameLabel > 1 && !channel.label.empty()) description.label += ' ' + std::to_string(channel.number);
 
     const ChipIdentity& identity = chip.identity;
-    const auto sameName = std::count_if(chips_.begin(), chips_.end(), [&](const auto& other) {
-        return other->identity.display == identity.display;
-    });
+    // Removed chips with an enumerated key count too, so that they and the remaining ones stay distinct.
+    const auto sameName = countDisplayed(identity.display, chips_, published_, targets_);
     description.chip = identity.display;
     // When chips share a display name, the device is added: display "nvme" with device "nvme1"
     // gives "nvme1"; with device "0000:01:00.0" it gives "nvme 0000:01:00.0".
@@ -207,13 +237,18 @@
 
 std::optional<SensorDescription> SensorTable::describeLocked(uint32_t key, uint64_t nowNs) const {
     const auto found = targets_.find(key);
-    if (found == targets_.end() || found->second.empty()) return {};
-    for (const Target& target : found->second) {
+    if (found == targets_.end()) return {};
+    const std::vector<Target>& targets = found->second;
+    for (const Target& target : targets) {
         // The first target that has an answer wins; targets are in powerRank order.
         if (target.chip->answer(target.channel, nowNs)) return described(target, key, nowNs);
     }
-    // When none has answered, the first target is still described.
-    return described(found->second.front(), key, nowNs);
+    // When none has answered, the first target that is not gone is still described, and the first of
+    // all when every one is gone.
+    const auto remaining = std::find_if(targets.begin(), targets.end(), [&](const Target& target) {
+        return target.chip->state(target.channel, nowNs) != SensorState::gone;
+    });
+    return described(remaining == targets.end() ? targets.front() : *remaining, key, nowNs);
 }
 
 std::optional<SensorDescription> SensorTable::describe(uint32_t key, uint64_t nowNs) const {
